When a glyph shape or text layout test in the font tests fails, the output hardly helps. Comparing two screens prints only a few leading pixels, and the check that blanks draw nothing does not say where the stray pixel is. The hand-written shapes also leave gaps: one column of the I is not checked, nor is the area around the I and the T.

Make these failures show where the screens differ and what was drawn, check the I, comma and T against the whole screen, and pin one short string as a hand-written picture.

The tests in question all work on 320x200 palette indices in a flat vector. What they lack is a way to say how two such screens differ. `DrawsTheSamePixels` and `The255thCharacterIsStillDrawn` both end in `EXPECT_EQ(a, b)` on vectors of 64000 bytes. GoogleTest prints only the first 32 elements of a long container, so a failure there shows the start of row 0 twice and at most the top row of the text itself.

The last check of the blank-text test has the opposite problem. It loops over `Screen()` with `ASSERT_EQ(p, 0)`, so it reports the value of a stray pixel but not its position. Somebody reading that output knows that something was drawn, and must add debugging code to learn what and where.

`GlyphShapes` has an actual gap in what it checks. For the I it looks at columns 0, 1, 2 and 4 in every row, but never at column 3, although its comment promises a centre stroke with serifs. It also looks at nothing outside the cell. The T is checked over its full five columns and eight rows, but again nothing around it is. Only the comma is guarded across the screen, because the test counts the pixels in `kInk` and expects 2.

A concrete case shows the gap. Suppose the font data lost the right half of both serifs of the I, so that (3, 0) and (3, 7) stay black. Under the present lines every expectation for the I still holds, because none of them reads x 3. This test is the one meant to notice changed font data without reading `BitmapFont`, so that is exactly the kind of damage it should catch.

I want two small helpers that fit together. `ScreenWith` builds an expected black screen from rows of marks, where `#` is a pixel in `kInk`. `SameScreen` compares two whole screens and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carry its own message. With an expected screen for everything, the surroundings of a glyph are checked without any extra loops.

I considered simply adding the missing column to the I and a row number to each message. That would close the one hole, but the shape would still be spread over conditions such as `y == 0 || y == 7`, and the vector comparisons would stay unreadable. A loop with one `ASSERT_EQ` per pixel would give coordinates, but it stops at the first wrong pixel, and a single pixel rarely tells a shifted string from a damaged glyph.

The message from `SameScreen` therefore has two parts. It first names the first differing pixel in row order with both palette values. Then it shows both screens as pictures, cut to the box around all the differences and widened by `kTextCellWidth` on each side. Without that margin a single wrong pixel would give a picture one character in size, which says nothing about the glyph it belongs to.

For the damaged I above, the first difference is (3, 0), with 0 instead of 111. The differences span x 3 and y 0 to 7, so after the margin and the limit at the screen edge the pictures cover x 0 to 9 and y 0 to 13. The top row reads `.##.......` as drawn and `.###......` as expected, and the missing serif is obvious at once.

The test of the 255th character gives a second example. If the I came out one cell too early, at x 238 instead of 244, the present output would show 32 zeros from row 0 on both sides, since the text sits on row 4. The new message starts at (239, 4) with 111 instead of 0, and its pictures run from x 233 to 253, so both positions of the letter are in view.

The margin needs care at the borders, because the I and the T are drawn at (0, 0). I clamp the box with `std::max` and `std::min` to 0 and to 319 or 199, so the pictures never read outside the vectors. In them any colour other than 0 appears as `#`. Two different non-zero colours would therefore look alike there, which is why the first line gives the palette values as numbers.

The rewritten shapes must not lose anything that the old ones require. The I keeps its empty outer columns, full centre stroke and serifs, and gains column 3. The right serif is not a guess: the DrawText case that runs off the right edge already expects column 3 to be inked in the top and bottom rows only. The T keeps its bar and its stem. The comma keeps its two pixels at (12, 26) and (11, 27), and comparing the whole screen also covers the old count of 2.

I also want one string pinned as a picture. Comparing two drawings tells me that they agree, but both go through the same drawing code, so an error they share would pass. The text `T I,` uses only the three glyphs whose shapes are already written out, and it contains a blank. Its picture therefore fixes the six-pixel cells and the empty cell without assuming anything new about the font data. I draw it at (30, 60), away from the edges, so that shifted ink in any direction would show.

In `DrawsTheSamePixels` the check that the first drawing has left some ink has to stay, because two blank screens would satisfy `SameScreen` just as they satisfy `EXPECT_EQ`. The blank-text test keeps its look at the port log too, and its screen scan becomes a comparison with `ScreenWith(0, 0, {})`, an entirely black screen. That is the same condition as before, but a failure now says where the ink is.

The helpers need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and I include `<vector>` directly because they name that type in their signatures. Everything else they use comes from GoogleTest, from the font header's `kTextCellWidth`, and from `<string>` and `kInk`, which the file already has. The drawing code itself does not change, so what has to be confirmed is that the three shapes and the string match the font as it is. To see the messages for real, I would change one mark in a picture temporarily and read the output.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/assets/images.h"
 #include "graphics/draw.h"
@@ -24,6 +26,53 @@
 // Must not be 0: cleared pixels read 0, and the comparisons tell ink from background by that
 // difference.
 constexpr std::uint8_t kInk = 111;
+
+// A black screen with a picture whose top left mark is pixel (x0, y0): '#' is ink, '.' is black.
+std::vector<std::uint8_t> ScreenWith(int x0, int y0, const std::vector<std::string>& picture) {
+  std::vector<std::uint8_t> screen(320 * 200);
+  int y = y0;
+  for (const auto& row : picture) {
+    int x = x0;
+    for (char mark : row) {
+      if (mark == '#') screen.at(y * 320 + x) = kInk;
+      ++x;
+    }
+    ++y;
+  }
+  return screen;
+}
+
+// Compares whole screens. A failure names the first pixel that differs and shows both screens as
+// pictures, cut to the box around all differences and one text cell more on each side. Any colour
+// but 0 is a '#' there.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int left = 319, right = 0, top = 199, bottom = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (got[y * 320 + x] == want[y * 320 + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at (" << first % 320 << ", " << first / 320
+         << "): " << int{got[first]} << " instead of " << int{want[first]};
+  const int x1 = std::max(left - kTextCellWidth, 0), x2 = std::min(right + kTextCellWidth, 319);
+  const int y1 = std::max(top - kTextCellWidth, 0), y2 = std::min(bottom + kTextCellWidth, 199);
+  for (const auto* screen : {&got, &want}) {
+    result << (screen == &got ? "\ndrawn:" : "\nexpected:");
+    for (int y = y1; y <= y2; ++y) {
+      result << '\n';
+      for (int x = x1; x <= x2; ++x) result << ((*screen)[y * 320 + x] != 0 ? '#' : '.');
+    }
+  }
+  return result;
+}
 
 class FontTest : public GraphicsTest {
  protected:
@@ -113,26 +162,50 @@
 // the previous test takes as given.
 TEST_F(FontTest, GlyphShapes) {
   // I: a centre stroke with serifs, empty outer columns.
-  auto screen = Drawn([] { DrawChar('I', 0, 0, kInk); });
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(screen[y * 320 + 0], 0);
-    EXPECT_EQ(screen[y * 320 + 2], kInk);
-    EXPECT_EQ(screen[y * 320 + 4], 0);
-    EXPECT_EQ(screen[y * 320 + 1], (y == 0 || y == 7) ? kInk : 0);
-  }
-  // The comma: (x + 1, y + 7) and (x + 2, y + 6) only.
-  screen = Drawn([] { DrawChar(',', 10, 20, kInk); });
-  int set = 0;
-  for (auto p : screen) set += p == kInk;
-  EXPECT_EQ(set, 2);
-  EXPECT_EQ(screen[27 * 320 + 11], kInk);
-  EXPECT_EQ(screen[26 * 320 + 12], kInk);
+  const std::vector<std::string> strokeWithSerifs{
+      ".###.",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###.",
+  };
+  EXPECT_TRUE(SameScreen(Drawn([] { DrawChar('I', 0, 0, kInk); }),
+                         ScreenWith(0, 0, strokeWithSerifs)));
+  // The comma: only the two lowest rows of its cell, 26 and 27, have ink.
+  const std::vector<std::string> commaTail{"..#..", ".#..."};
+  EXPECT_TRUE(SameScreen(Drawn([] { DrawChar(',', 10, 20, kInk); }),
+                         ScreenWith(10, 26, commaTail)));
   // T: the bar along the top row, the stem down the middle.
-  screen = Drawn([] { DrawChar('T', 0, 0, kInk); });
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(screen[x], kInk);
-  for (int y = 1; y < 8; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(screen[y * 320 + x], x == 2 ? kInk : 0);
-  }
+  const std::vector<std::string> barAndStem{
+      "#####",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+      "..#..",
+  };
+  EXPECT_TRUE(SameScreen(Drawn([] { DrawChar('T', 0, 0, kInk); }), ScreenWith(0, 0, barAndStem)));
+}
+
+// A whole string from the shapes above: cells of 6 pixels, the second one blank.
+TEST_F(FontTest, TextAsAPicture) {
+  const std::vector<std::string> picture{
+      "#####........###.......",
+      "..#...........#........",
+      "..#...........#........",
+      "..#...........#........",
+      "..#...........#........",
+      "..#...........#........",
+      "..#...........#.....#..",
+      "..#..........###...#...",
+  };
+  EXPECT_TRUE(SameScreen(Drawn([] { DrawText("T I,", 30, 60, kInk); }),
+                         ScreenWith(30, 60, picture)));
 }
 
 // Two drawings that must leave equal screens. The name becomes the test's suffix, so it has to be
@@ -156,7 +229,7 @@
   for (auto p : a) inked += p != 0;
   // Two blank screens would also be equal, so the first drawing must have left some ink.
   EXPECT_GT(inked, 0);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameScreen(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +279,7 @@
   // 254 cells of 6 pixels: the character lands 1524 pixels on, row 4 at x 244.
   const auto a = Drawn([] { DrawText(std::string(254, ' ') + "I", 0, 0, kInk); });
   const auto b = Drawn([] { DrawChar('I', 244, 4, kInk); });
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameScreen(a, b));
 }
 
 TEST_F(FontTest, TextIsTransparent) {
@@ -237,7 +310,7 @@
   // An empty log rules out PutPixel calls; the screen scan also covers memory written without
   // touching a port.
   EXPECT_TRUE(machine().portLog().empty());
-  for (auto p : Screen()) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(SameScreen(Screen(), ScreenWith(0, 0, {})));
 }
 
 }  // namespace
